The tests for names and expressions leave some documented answers unchecked. The parsed fixture body holds only an allocator with a qualified expression, so nothing would notice if an allocator with a plain subtype were classified wrongly. Name_Text is not checked at all, and the one selected component is written without blanks, so its source image and its composed name look the same. Please cover both allocator forms, the refusal of a statement by Allocation_Kind, and how a selected component with blanks around its dot is read by Name_Text and Used_Names. Existing checks must keep their meaning.

The fixture body decides what these tests can ask, and it is narrow in two respects. Its only allocator is new Integer'(4), in the assignment to W, so the check on Allocation_Kind only ever expects ALLOCATION_FROM_QUALIFIED_EXPRESSION. An implementation that returned that value for every allocator would pass. The header also declares ALLOCATION_FROM_SUBTYPE, and it is the answer that currently goes unpinned.

The second gap concerns selected components. The header documents Name_Text as the prefix's text, a ".", and the selector's text, with "" for anything that is not a name. That is a composed string and not the source image. For A.B the two are identical, so a check on A.B alone cannot tell a function that composes the name from one that copies the source. Blanks around the dot separate them: for D . E the image is "D . E", while the name text should be "D.E".

I therefore extend kBody with two statements, V := new T and U := D . E + 5. They go after the assignment to W on purpose. Lookups take the first match in tree order, as the comment above kBody warns, so a selected component placed earlier would take the place of A.B in lookups by kind alone. At the end of the body, the new elements cannot displace an earlier match. I extend that comment to say so, because the next person to add a statement faces the same question. A second fixture string would avoid the ordering concern altogether, but it would split the sample body in two for the sake of two short statements.

For the allocators I fetch one element of each node kind and ask three things. Expression_Kind should answer AN_ALLOCATOR for both, Allocation_Kind should tell them apart again, and Expression_Form should give NOT_A_COMPLEX_EXPRESSION for the subtype form, since an allocator has an expression kind of its own. With the present body, a lookup of AN_ALLOCATION_FROM_SUBTYPE finds nothing, and the fixture helper throws std::logic_error. With new T in the body it finds that allocator, and Allocation_Kind should return ALLOCATION_FROM_SUBTYPE. The node kind name follows the ASIS literal names, like its qualified counterpart that is already used here.

Next to that, the existing comment contrasts Allocation_Kind, which throws for an expression that is no allocator, with Expression_Kind, which answers a statement with NOT_AN_EXPRESSION. The contrast is slightly uneven, because Allocation_Kind is never asked about a statement. The header says that Allocation_Kind raises for anything but an allocator, so I add the assignment statement as a second throwing case and reword the comment to cover both. The membership test stays as it is.

Used_Names gets a second reading in its existing test. The sum A.B + F (C, 1) already yields "A.B" as one entry, and D . E + 5 should likewise yield "D . E", "+" and "5". These are images, so the blanks remain. This pins that the component is kept whole because of its node and not because of how tightly it is written. It also puts the source reading beside the composed one that Name_Text gives.

Name_Text gets its own test. It checks "D.E" for the spaced component, "D" and "E" for its prefix and selector, and equality with the image for A.B. For unsuitable elements it expects an empty string from the parenthesized expression and from the assignment statement. That is worth stating, because the neighbouring functions react differently: Selector_Of throws for the integer literal, whereas Name_Text should neither throw nor fall back to the source text.

I leave out two cases deliberately. A component with several dots would depend on whether the prefix's text is itself composed or copied, and the header's wording does not settle that clearly enough for me to pin it. The name text of an infix operator raises a similar doubt about quotation marks. Both can follow once the intended answer has been checked in the implementation.

@@ -23,7 +23,9 @@
 
 // Lookups by text take the first match in tree order, so added statements can change which element
 // a test gets. The literal 3 occurs once, as a case choice, while 1 occurs both as an argument of
-// F and as a range bound.
+// F and as a range bound. The last two statements stand at the end so that lookups by kind alone
+// still find the earlier elements, such as A.B. The blanks in D . E are deliberate: they make its
+// source image differ from its name text.
 const char* const kBody =
     "procedure P is\n"
     "begin\n"
@@ -33,6 +35,8 @@
     "      when others => Z := X in 1 .. 2;\n"
     "   end case;\n"
     "   W := T'First + A'First (2) + new Integer'(4);\n"
+    "   V := new T;\n"
+    "   U := D . E + 5;\n"
     "end P;\n";
 
 TEST(ExpressionKind, ChoicesAndComplexForms) {
@@ -51,10 +55,18 @@
   EXPECT_EQ(Expression_Form(membership), Complex_Expression_Kinds::A_SPECIAL_OPERATION);
   EXPECT_EQ(Expression_Form(unit.Of_Kind("A_SELECTED_COMPONENT")), Complex_Expression_Kinds::NOT_A_COMPLEX_EXPRESSION);
   EXPECT_EQ(Expression_Kind(unit.Of_Kind("AN_ASSIGNMENT_STATEMENT")), Expression_Kinds::NOT_AN_EXPRESSION);
-  EXPECT_EQ(Allocation_Kind(unit.Of_Kind("AN_ALLOCATION_FROM_QUALIFIED_EXPRESSION")),
-            Allocation_Kinds::ALLOCATION_FROM_QUALIFIED_EXPRESSION);
-  // Allocation_Kind throws for an expression that is no allocator, whereas Expression_Kind above
-  // answers a statement with NOT_AN_EXPRESSION.
+  // The two allocator forms also fold into one expression kind, though not a complex one, and
+  // Allocation_Kind tells them apart.
+  const Asis::Element from_subtype = unit.Of_Kind("AN_ALLOCATION_FROM_SUBTYPE");
+  const Asis::Element from_qualified = unit.Of_Kind("AN_ALLOCATION_FROM_QUALIFIED_EXPRESSION");
+  EXPECT_EQ(Expression_Kind(from_subtype), Expression_Kinds::AN_ALLOCATOR);
+  EXPECT_EQ(Expression_Kind(from_qualified), Expression_Kinds::AN_ALLOCATOR);
+  EXPECT_EQ(Expression_Form(from_subtype), Complex_Expression_Kinds::NOT_A_COMPLEX_EXPRESSION);
+  EXPECT_EQ(Allocation_Kind(from_subtype), Allocation_Kinds::ALLOCATION_FROM_SUBTYPE);
+  EXPECT_EQ(Allocation_Kind(from_qualified), Allocation_Kinds::ALLOCATION_FROM_QUALIFIED_EXPRESSION);
+  // Allocation_Kind throws for a statement as well as for an expression that is no allocator,
+  // whereas Expression_Kind above answers a statement with NOT_AN_EXPRESSION.
+  EXPECT_THROW(Allocation_Kind(unit.Of_Kind("AN_ASSIGNMENT_STATEMENT")), Asis::Asis_Inappropriate_Element);
   EXPECT_THROW(Allocation_Kind(membership), Asis::Asis_Inappropriate_Element);
 }
 
@@ -67,6 +79,12 @@
     used.push_back(Asis_Text::Image(e));
   }
   EXPECT_EQ(used, (std::vector<std::string>{"A.B", "+", "F", "C", "1"}));
+  // Blanks around the dot do not split a selected component, and its image keeps them.
+  std::vector<std::string> spaced;
+  for (const Asis::Element& e : Used_Names(unit.Of_Kind_With_Text("A_FUNCTION_CALL", "D . E + 5"))) {
+    spaced.push_back(Asis_Text::Image(e));
+  }
+  EXPECT_EQ(spaced, (std::vector<std::string>{"D . E", "+", "5"}));
 }
 
 TEST(PrefixAndSelector, InappropriateElements) {
@@ -79,6 +97,21 @@
   // selector throws.
   EXPECT_TRUE(Prefix_Of(literal).Is_Nil());
   EXPECT_THROW(Selector_Of(literal), Asis::Asis_Inappropriate_Element);
+}
+
+TEST(NameText, ComposedFromPrefixAndSelector) {
+  const Parsed_Unit unit(kBody);
+  // The name text joins the two parts with a bare dot, whatever blanks the source has there.
+  const Asis::Element spaced = unit.Of_Kind_With_Text("A_SELECTED_COMPONENT", "D . E");
+  EXPECT_EQ(Name_Text(spaced), "D.E");
+  EXPECT_EQ(Name_Text(Prefix_Of(spaced)), "D");
+  EXPECT_EQ(Name_Text(Selector_Of(spaced)), "E");
+  // Without blanks it is the same as the source image.
+  const Asis::Element compact = unit.Of_Kind("A_SELECTED_COMPONENT");
+  EXPECT_EQ(Name_Text(compact), Asis_Text::Image(compact));
+  // An element that is no name gets an empty text, neither its image nor an exception.
+  EXPECT_EQ(Name_Text(unit.Of_Kind("A_PARENTHESIZED_EXPRESSION")), "");
+  EXPECT_EQ(Name_Text(unit.Of_Kind("AN_ASSIGNMENT_STATEMENT")), "");
 }
 
 TEST(AttributeArgument, FirstArgumentOrNil) {
